An agenda note is read straight from its text when it holds nothing but texts or nulls under BASLIK and ACIKLAMA. One additional key, even with a simple value, or a number or flag under either of those two, makes the whole text go through a full JSON map just to get two strings. Notes whose values are texts, nulls, flags or numbers that fit 64 bits should get the direct reading too, whatever their keys are. The title and description must come out exactly as today, and malformed notes must keep giving the same result.

dogrudanOku exists so that a note does not have to become a Json map when the agenda wants only two texts from it. Its acceptance rule is narrow, though. In the loop, a key other than BASLIK or ACIKLAMA leaves hedef null, and the test on !hedef gives up at once. A known key gives up as well, unless its value is a string or a null. In both cases metinler goes on to Json::parse, which builds every key and value of the note and then looks up the same two fields.

Take {"BASLIK":"Toplanti","ACIKLAMA":"Saat 10","RENK":3}. The present lines read both texts correctly, reach RENK, return std::nullopt and throw that work away. The map reading then starts over and arrives at "Toplanti" and "Saat 10", the pair the walk already had. The 3 under RENK never influences the answer, so such a note is read twice for nothing. The agenda benchmark times a whole load of rows, so the cost per note is something this program cares about.

The tempting fix is to ignore an unknown key and let the iterator step over its value. I don't want that, because simdjson's on-demand interface does not fully check a value that it skips. With {"BASLIK":"A","RENK":01}, Json::parse rejects the text because of the leading zero, j is replaced by an empty object, and both texts are empty. A walk that skipped RENK could return "A" instead. The comment above the function promises that every part is checked, and the result must not depend on which path reads the note.

So I read each simple value to its end, whether or not anyone wants its text. A helper, duzDegerOku, takes the value and the target pointer. It decodes a string, null, flag or number with the matching getter, and it writes to the target only when there is one. For the 01 case the number getter reports an error, the helper returns false, and the walk returns std::nullopt. The map reading then decides, just as it does today.

The second gap is a number or a flag under a shown key. With {"BASLIK":2024,"ACIKLAMA":true} the present branches match neither kind, so the map is built and QevAlan::duzMetin turns the values into "2024" and "true". I could format them with QString::number inside the helper, but that would repeat a rule that QevAlan owns, and reals are where two copies would most easily drift apart. Instead I wrap the parsed scalar in a Json and pass it to QevAlan::duzMetin. A Json that holds a number or a flag needs no heap allocation, and the text follows the same rule on both paths.

Numbers need some care with their kind. simdjson reports a signed, an unsigned or a floating-point number, and I keep them apart when building the Json, so that a large unsigned value is not forced into a signed one and a whole number does not become a real. A whole number that does not fit 64 bits is not taken: either the getter fails, or the number is none of the three kinds, and both give false. The map reading has its own way with such a value, so it should keep that decision.

Lists and maps inside a note stay with the map reading as well. Checking them strictly would need a recursive walk, and under a shown key their JSON form would have to be reproduced too. That is a lot of code for a shape that is probably rare in a note with a title and a description. The default branch of the switch returns false for them, and I say so in the comments, including a short one beside the Json::parse call, so that the remaining purpose of that path is clear.

The handling of repeated keys does not change. Each occurrence of BASLIK or ACIKLAMA overwrites the target, and a null clears it, so the last one wins as the existing comment says. A text under another key still goes through get_string, so a bad escape there also sends the note to the map reading. The check that nothing follows the map remains after the loop and applies to the newly accepted notes too.

The od alias currently lives inside dogrudanOku. The helper needs it in its signature, so I move it up into the anonymous namespace, where both functions can use it. The signature of metinler stays as it is, and a caller gets the same pair for the same row; the difference is only in how much work a note takes.

A test should compare metinler with the map reading for the same text. Useful cases are an additional key holding each simple kind, whole numbers and a real such as 1.5 under BASLIK, an unsigned value above the signed 64-bit range, and a repeated BASLIK whose last value is a flag. The malformed ones matter most: 01 or a broken escape under an unrelated key must still give two empty texts. A note with a list under another key should be there too, because it must still return its title through the map.

@@ -7,15 +7,65 @@
 
 namespace {
 
-// The title and description read straight from the note's text, no map made: the note as
-// the program writes it, a map of texts (or nulls) under BASLIK and ACIKLAMA, read in one
+namespace od = simdjson::ondemand;
+
+// Reads one plain value (a text, a null, a flag or a number) to its end, so that a fault in
+// it is found, and writes its text to `hedef` as QevAlan::duzMetin gives it. Without a
+// `hedef` the value is only checked. False for a list or a map, for a value that does not
+// read and for a whole number past 64 bits.
+bool duzDegerOku(od::value &deger, QString *hedef)
+{
+    od::json_type tur;
+    if (deger.type().get(tur))
+        return false;
+    switch (tur) {
+    case od::json_type::string: {
+        std::string_view metin;
+        if (deger.get_string().get(metin))
+            return false;
+        if (hedef)
+            *hedef = QString::fromUtf8(metin.data(), qsizetype(metin.size()));
+        return true;
+    }
+    case od::json_type::null: {
+        bool bos = false;
+        if (deger.is_null().get(bos) || !bos)
+            return false;
+        if (hedef)
+            hedef->clear();
+        return true;
+    }
+    case od::json_type::boolean: {
+        bool bayrak = false;
+        if (deger.get_bool().get(bayrak))
+            return false;
+        if (hedef)
+            *hedef = QevAlan::duzMetin(Json(bayrak));
+        return true;
+    }
+    case od::json_type::number: {
+        od::number sayi;
+        if (deger.get_number().get(sayi) || !(sayi.is_int64() || sayi.is_uint64() || sayi.is_double()))
+            return false;
+        if (hedef)
+            *hedef = QevAlan::duzMetin(sayi.is_int64()    ? Json(sayi.get_int64())
+                                       : sayi.is_uint64() ? Json(sayi.get_uint64())
+                                                          : Json(sayi.get_double()));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The title and description read straight from the note's text, no map made: a map of plain
+// values (texts, nulls, flags, numbers), BASLIK and ACIKLAMA among them or not, read in one
 // walk in which every part is checked (the text's bytes by the parser's index, each key and
-// text with its escapes, the end of the text); each field is its last one, as a map keeps
-// it. None for any other note (another key or kind, a text that does not read): the map
-// reading decides it.
+// value, also of the keys not asked for, the end of the text); each field is its last one,
+// as a map keeps it. None for any other note (a list or a map in it, a value that does not
+// read): the map reading decides it.
 std::optional<std::pair<QString, QString>> dogrudanOku(const std::string &metin)
 {
-    namespace od = simdjson::ondemand;
     // One parser and one padded buffer per thread: no allocation per note.
     thread_local od::parser ayristirici;
     thread_local std::string tampon;
@@ -33,16 +83,8 @@
         if (std::move(alan).get(f) || f.unescaped_key().get(ad))
             return std::nullopt;
         QString *hedef = ad == "BASLIK" ? &sonuc.first : ad == "ACIKLAMA" ? &sonuc.second : nullptr;
-        od::json_type tur;
-        if (!hedef || f.value().type().get(tur))
-            return std::nullopt;
-        std::string_view deger;
-        bool bos = false;
-        if (tur == od::json_type::string && !f.value().get_string().get(deger))
-            *hedef = QString::fromUtf8(deger.data(), qsizetype(deger.size()));
-        else if (tur == od::json_type::null && !f.value().is_null().get(bos) && bos)
-            hedef->clear();
-        else
+        // Another key's value is read too: a fault in it makes the whole note unreadable.
+        if (!duzDegerOku(f.value(), hedef))
             return std::nullopt;
     }
     // Nothing after the map.
@@ -61,6 +103,7 @@
         return {};
     if (std::optional<std::pair<QString, QString>> d = dogrudanOku(alan.get_ref<const std::string &>()))
         return std::move(*d);
+    // A list or a map within the note, a number past 64 bits, or a text that does not read.
     Json j = Json::parse(alan.get_ref<const std::string &>(), nullptr, false);
     if (!j.is_object())
         j = Json::object();
